When one service's page is busy or frozen, it delays the service worker notifications of the other services too. The hub waits for every page to answer before it shows a notification, so each one comes two seconds late for as long as that page hangs.

A page that has already missed the time limit should stop delaying notifications that a responding page holds, until it responds again. In that case it counts as not holding the notification. If no responding page holds the notification, the hub should still give the slow page its full time, because the notification may be that page's own.

A Notify call of the engine becomes a NotifyLookup, and on_engine_notify asks every child's page whether it holds a notification with that title and body. The lookup counts the open questions in `waiting`. on_page_answer calls decide only when that count reaches zero, and otherwise on_lookup_timeout does so after s_lookup_ms, which is 2000.

The weakness is that nothing is learnt from a timeout. When a page does not answer, the lookup ends, its cancellable is cancelled, and the next Notify call asks the same page and waits for it in full again. A single hung page therefore adds two seconds to every worker notification of every service, although the service that holds the notification has probably answered almost at once.

Take two services, "mail" and "chat", where the page of "chat" hangs. At 0 s the worker of "mail" shows a notification. Under the present lines `waiting` starts at 2, the answer of "mail" puts it in `holders` and lowers `waiting` to 1, and the timeout shows the notification at 2 s. Another one at 5 s goes the same way and appears at 7 s.

Under the new lines the first notification still appears at 2 s, because nobody knows yet that "chat" hangs. That timeout puts "chat" in `overdue`. For the notification at 5 s, `unanswered` starts as "chat" and "mail". Once "mail" answers that it holds the notification, only "chat" is left, and "chat" is overdue, so the lookup is decided right then.

Simply lowering s_lookup_ms is the obvious alternative, but it hurts the wrong case. A page that is merely slow would lose its own notifications to the hub's label more often, and every notification would still pay the shorter delay while a page hangs. Not asking an overdue page at all is worse still: if its worker shows something just as the page recovers, nobody would claim it.

So the rule has two halves. An overdue page is still asked, but it holds a decision back only while no other page has claimed the notification. With `holders` empty, is_settled stays false until every page has answered or the timeout clears `unanswered`. A notification that belongs to the slow service therefore keeps the same two seconds to be recognised as it has today.

To know when a page has recovered, I need its late answers, and the present code throws them away: end_lookup cancels the remaining calls as soon as a lookup is decided. I let the questions run on instead and keep one cancellable in WorkerNotificationsState, cancelled only in end_concern. Any end of a question, even an error, takes the label out of `overdue`, so a page whose process has died does not stay marked once its call fails.

Letting the calls outlive their lookup makes the raw NotifyLookup pointer in PageAnswer unsafe. Each lookup gets a number, and on_page_answer searches the list for it. If the lookup is gone, the answer only clears the overdue mark. The state pointer in PageAnswer is safe because a cancelled call returns before touching it, which is the protection the present code already relies on for the lookup pointer.

A count is no longer enough for the open questions, because is_settled must know which pages are missing. `unanswered` is therefore a set of labels, like `overdue`, and std::ranges::includes compares the two sorted sets directly.

A timeout can settle more than its own lookup. If "mail" shows a second notification at 1 s in the example, it would wait until 3 s today. With the new lines, the first timeout at 2 s marks "chat" overdue, and the second lookup already has "mail" as its holder, so it is decided in the same pass. decide_settled does this by searching from the oldest lookup and starting over after each decision. That also keeps it correct if showing a notification changes the list.

There is one difference in attribution. If an overdue page and a responding page hold the same title and body, the notification now goes to the responding service at once. Today the overdue page might still answer within the two seconds, and the notification would then go under the hub's own label. The code already treats a page that misses the limit as holding none, so I extend that view until the page answers again. Two responding pages with the same text still lead to the hub's label.

Notifications may also overtake each other: one claimed by a responding page can appear before an earlier one that nobody has claimed yet. Those two belong to different services or to none that is known, so I see no need to queue them. Another cost is that a page that hangs for good collects one small PageAnswer per notification until its calls end or the platform goes.

Teardown needs care. end_concern has to cancel the shared cancellable before the state is deleted, remove each timeout that still runs, and answer the engine's open calls with 0 as it does now. The cancellable is created at the start of take_engine_notifications, so it exists before any Notify call can arrive.

A test should block one service's page with a long loop, show a worker notification from another service, and let the limit pass. A second notification from that other service should then arrive well within two seconds under that service's label. It should also check that a notification no responding page holds still waits and goes under the hub's label, and that after the loop ends the blocked service's own worker notification is attributed to it again.

@@ -18,6 +18,8 @@
 //   label), as do the shell page's own notifications, which the engine shows the same way. The
 //   engine's call is answered with the desktop's id of the hub's notification, so that the
 //   engine takes the desktop's click on it for its own and hands it to the worker.
+//   The pages have a limited time to answer. A page that has let it pass (busy or frozen) no
+//   longer holds up the notifications that another service's page holds, until it answers again.
 //
 // The engine asks the desktop for its capabilities first, blocking for at most 20 ms; that call
 // goes to the desktop unchanged.
@@ -26,7 +28,10 @@
 
 #include "platform/gtk/engine_notify.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <list>
+#include <set>
 
 namespace corvane::platform::gtk {
 
@@ -86,7 +91,8 @@
 return false;)js";
 
 // How long the service pages have to answer; one that has not by then (a page that is busy or
-// frozen) holds none.
+// frozen) holds none, and is overdue from then on until a question to it ends
+// (WorkerNotificationsState::overdue).
 constexpr guint s_lookup_ms = 2000;
 
 } // namespace
@@ -94,12 +100,14 @@
 // One Notify call of the engine while the service pages are asked whose it is.
 struct NotifyLookup {
     WorkerNotificationsState* state = nullptr;
+    std::uint64_t number = 0; // names it in the pages' answers, which may come after its end
     GDBusMethodInvocation* call = nullptr; // the handler's reference, until it is passed on
     EngineNotification notification;
+    // The services, by label, whose pages hold the notification, and those whose pages have
+    // yet to answer.
     std::vector<std::string> holders;
-    unsigned waiting = 0;
+    std::set<std::string> unanswered;
     guint timeout = 0;
-    GObjectPtr<GCancellable> asking;
 };
 
 struct WorkerNotificationsState {
@@ -107,23 +115,40 @@
     GObjectPtr<GDBusConnection> bus;
     guint filter = 0;
     guint object = 0;
-    std::list<NotifyLookup> lookups;
+    std::list<NotifyLookup> lookups; // the open ones, the oldest first
+    std::uint64_t last_number = 0;
+    // The services, by label, whose pages let the time for a question pass and for which no
+    // question has ended since. They are still asked, but waited for only while no other
+    // service holds the notification.
+    std::set<std::string> overdue;
+    // Cancels the questions still out, at the teardown only: a late answer tells that its page
+    // is no longer overdue.
+    GObjectPtr<GCancellable> asking;
 };
 
 namespace {
 
-void end_lookup(NotifyLookup& lookup)
-{
-    g_cancellable_cancel(lookup.asking.get());
+void stop_timeout(NotifyLookup& lookup)
+{
     if (lookup.timeout)
         g_source_remove(std::exchange(lookup.timeout, 0));
 }
 
-// The pages have answered, or the time is up: the notification goes to the service that alone
-// holds it, else to the hub itself.
+// Whether a lookup has nothing left to wait for: every page has answered or the time is up, or
+// a service holds the notification and only overdue pages have yet to answer. While no service
+// holds it, the overdue pages are waited for as well: it may be one of theirs.
+bool is_settled(const WorkerNotificationsState& state, const NotifyLookup& lookup)
+{
+    if (lookup.unanswered.empty())
+        return true;
+    return !lookup.holders.empty() && std::ranges::includes(state.overdue, lookup.unanswered);
+}
+
+// The lookup is settled: the notification goes to the service that alone holds it, else to the
+// hub itself.
 void decide(WorkerNotificationsState& state, NotifyLookup& lookup)
 {
-    end_lookup(lookup);
+    stop_timeout(lookup);
     auto& platform = *state.platform;
     std::string label = lookup.holders.size() == 1 ? lookup.holders.front() : platform.main_label();
     auto* call = std::exchange(lookup.call, nullptr);
@@ -133,9 +158,24 @@
     g_object_unref(call);
 }
 
-// The answer of one page, if the question is still open.
+// Decides every lookup that is settled, the oldest first. Each decision takes its lookup off the
+// list and shows a notification, so the search starts afresh after it.
+void decide_settled(WorkerNotificationsState& state)
+{
+    for (;;) {
+        auto lookup = std::ranges::find_if(
+            state.lookups, [&](const NotifyLookup& each) { return is_settled(state, each); });
+        if (lookup == state.lookups.end())
+            return;
+        decide(state, *lookup);
+    }
+}
+
+// The question to one page. Its answer may come after the lookup was decided, so it names the
+// lookup by number.
 struct PageAnswer {
-    NotifyLookup* lookup = nullptr;
+    WorkerNotificationsState* state = nullptr;
+    std::uint64_t lookup = 0;
     std::string label;
 };
 
@@ -149,20 +189,30 @@
     bool holds = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
     if (value)
         g_object_unref(value);
+    // Cancelled by the teardown: the state is gone.
     if (cancelled)
         return;
-    auto& lookup = *answer->lookup;
+    auto& state = *answer->state;
+    // However late the answer is, and even if it is an error, the page is not stuck any more.
+    state.overdue.erase(answer->label);
+    auto lookup = std::ranges::find(state.lookups, answer->lookup, &NotifyLookup::number);
+    if (lookup == state.lookups.end())
+        return;
+    lookup->unanswered.erase(answer->label);
     if (holds)
-        lookup.holders.push_back(answer->label);
-    if (--lookup.waiting == 0)
-        decide(*lookup.state, lookup);
+        lookup->holders.push_back(answer->label);
+    decide_settled(state);
 }
 
 gboolean on_lookup_timeout(gpointer data)
 {
     auto& lookup = *static_cast<NotifyLookup*>(data);
+    auto& state = *lookup.state;
     lookup.timeout = 0;
-    decide(*lookup.state, lookup);
+    // The pages that have not answered are overdue, which may settle later lookups too.
+    state.overdue.insert(lookup.unanswered.begin(), lookup.unanswered.end());
+    lookup.unanswered.clear();
+    decide_settled(state);
     return G_SOURCE_REMOVE;
 }
 
@@ -184,21 +234,22 @@
         parameters, "(&su&s&s&s@as@a{sv}i)", nullptr, &replaces_id, nullptr, &title, &body, nullptr, nullptr, nullptr);
     auto& lookup = state.lookups.emplace_back();
     lookup.state = &state;
+    lookup.number = ++state.last_number;
     lookup.call = call;
     lookup.notification = EngineNotification { title, body, replaces_id };
-    lookup.asking = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     for (auto& [label, child] : state.platform->children) {
         GVariantDict arguments;
         g_variant_dict_init(&arguments, nullptr);
         g_variant_dict_insert(&arguments, "title", "s", title);
         g_variant_dict_insert(&arguments, "body", "s", body);
-        ++lookup.waiting;
+        lookup.unanswered.insert(label);
         webkit_web_view_call_async_javascript_function(child->view.get(), s_holds_script, -1,
-            g_variant_dict_end(&arguments), s_world, nullptr, lookup.asking.get(), on_page_answer,
-            new PageAnswer { &lookup, label });
-    }
-    if (lookup.waiting == 0) {
-        decide(state, lookup);
+            g_variant_dict_end(&arguments), s_world, nullptr, state.asking.get(), on_page_answer,
+            new PageAnswer { &state, lookup.number, label });
+    }
+    // Without a service page there is nobody to wait for.
+    if (lookup.unanswered.empty()) {
+        decide_settled(state);
         return;
     }
     lookup.timeout = g_timeout_add(s_lookup_ms, on_lookup_timeout, &lookup);
@@ -226,6 +277,7 @@
     platform.worker_notifications.reset(new WorkerNotificationsState);
     auto& state = *platform.worker_notifications;
     state.platform = &platform;
+    state.asking = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     GError* error = nullptr;
     state.bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     g_clear_error(&error);
@@ -250,8 +302,10 @@
         g_dbus_connection_remove_filter(state->bus.get(), state->filter);
     if (state->object)
         g_dbus_connection_unregister_object(state->bus.get(), state->object);
+    // The answers still to come find their question cancelled and leave the state alone.
+    g_cancellable_cancel(state->asking.get());
     for (auto& lookup : state->lookups) {
-        end_lookup(lookup);
+        stop_timeout(lookup);
         g_dbus_method_invocation_return_value(lookup.call, g_variant_new("(u)", 0u));
     }
     delete state;
